Settings that hold unusable numbers are reported wrongly or not at all. A value of only blanks is taken as 0 without any "not a number" message. A group key that holds no number claims to be "using -1", which is never used as a group, and an account then gets a second message for the same value. A negative SIP_GROUP_NUM, or a SIP_LINE group outside the count, is refused silently. Blanks should count as no number, and each refused group value should leave exactly one true message naming its key. What is loaded from other values, and the return codes, should stay as they are.

The parsing in `number` has an ordering mistake. `strtol` signals that it found no digits by leaving `end` at `s`, and the condition tests `end == s` for that reason. Before that test, however, the `while` loop moves `end` over blanks and tabs so that "12 " is accepted. For a value of two blanks, `strtol` converts nothing and sets `end` to `s`, the loop then moves `end` to the terminator, and the test no longer matches. No other part of the condition holds either, so the function returns 0 as if the user had typed it.

An empty string is caught only because there is nothing for the loop to skip. The comment beside the condition promises the fallback for an empty value, and a blank one clearly belongs in the same class. For SIP_GROUP_NUM the result is serious: two blanks become a count of 0, which is accepted and yields no lines and no accounts, so the phone comes up empty with nothing explaining why.

The second problem is the use of -1 as the fallback for group keys. `number` always words its message as "is not a number; using" plus the fallback, which is right for a setting with a default. A group key passes -1 only so that the following range check fails. With SIP_GROUP_NUM set to "two", the message says "using -1", while the function in fact gives up and returns -1. The text describes an internal trick as if it were a setting.

The same trick makes the reporting uneven. For an account, SIP_CONTACT0_GROUP set to "x" first gives the "using -1" message and then "SIP_CONTACT0_GROUP: no group x", two entries for one mistake. For a line, a SIP_LINE1_GROUP of 5 with two groups just hits the `break`, so the list stops after line 0 and no message is left. A SIP_GROUP_NUM of "-3" returns -1 in the same silence. The `messages` field is documented as holding what was refused or passed over, naming the key, so these silent refusals break its contract.

I separate parsing from reporting. `decimal` returns an optional int and knows nothing about keys or fallbacks. It returns none as soon as `end == s`, before any blanks are skipped, which cures the blank value at its root. `number` keeps its signature and its message text and becomes a small wrapper that reports and falls back, so its other callers need no change.

For group numbers I add `group`, which takes the count and returns either a number in range or none, with exactly one message in the second case. It says "is not a number" without a fallback when parsing fails, and "no group" plus the value when the number is negative or not below the count. The second wording is the one the accounts already use, so an out-of-range account group keeps its text. Merely changing the fallback would not help: any int passed there would still be printed as a value in use, and accounts would still report twice.

The group count cannot go through `group`, because it is a count and not an index, and has no upper bound to check against. It calls `decimal` directly and gives its own message in the two failing cases. I still store -1 in `group_num` when the text is no number, and the negative value itself when it is one, so a caller that looks at the field after a failure finds what it finds today. The return value stays -1, which matters because the phone's configuration code takes the result code from this function.

I considered letting the line loop skip a bad group and carry on, as the account loop does with `continue`. That would change which lines exist, and a setup may rely on an out-of-range group to end the list. The loop therefore still stops there and only gains the message. Such a setup will now see one entry, which seems fair for a key that names no group. The normal end of the list, where no key is set and `k` reaches the count, must stay silent, so only the branch that read a key calls `group`.

With the new code, SIP_GROUP_NUM of two blanks returns -1 with a "not a number" message instead of giving 0 groups. SIP_CONTACT0_GROUP "x" leaves the single message "SIP_CONTACT0_GROUP: 'x' is not a number", and SIP_LINE1_GROUP "5" with two groups leaves "SIP_LINE1_GROUP: no group 5". Settings with a real default now get that default and a message for a blank value, where `number` returned 0 before. "12 " still gives 12.

Tests should pin down the blank count, the negative count, one message per bad account group, and the line case together with the number of lines kept. A plain configuration without line group keys should end with no messages, to guard the silent end of the list. Any existing check that expects the "using -1" text still has to be looked for, though checks on the key name alone will hold.

@@ -30,25 +30,45 @@
         if (!v || v->empty()) return std::nullopt;
         return v;
     }
-    // Decimal number; a value that is no number is reported with the key and gives fallback.
-    int number(const std::string& key, const std::string& value, int fallback) const {
+    // The int that value spells in decimal, or none when it is no number.
+    static std::optional<int> decimal(const std::string& value) {
         const char* s = value.c_str();
         char* end = nullptr;
         // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
         // reject a good number.
         errno = 0;
         long v = std::strtol(s, &end, 10);
+        // Tested before the blanks are skipped, which would move end off s and let a value of
+        // only blanks pass as 0.
+        if (end == s) return std::nullopt;
         while (end && (*end == ' ' || *end == '\t')) end++;
-        // Trailing blanks are allowed: "12 " gives 12, while "12a" and an empty value give the
-        // fallback. The int limits are tested because long may be wider than int.
-        if (end == s || (end && *end) || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-            std::string m =
-                key + ": '" + value + "' is not a number; using " + std::to_string(fallback);
-            kdebug("%s", m.c_str());
-            out->messages.push_back(m);
-            return fallback;
-        }
+        // Trailing blanks are allowed: "12 " gives 12, while "12a" gives none. The int limits are
+        // tested because long may be wider than int.
+        if ((end && *end) || errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
         return static_cast<int>(v);
+    }
+    void report(const std::string& m) const {
+        kdebug("%s", m.c_str());
+        out->messages.push_back(m);
+    }
+    // Decimal number; a value that is no number is reported with the key and gives fallback.
+    int number(const std::string& key, const std::string& value, int fallback) const {
+        auto v = decimal(value);
+        if (!v)
+            report(key + ": '" + value + "' is not a number; using " + std::to_string(fallback));
+        return v.value_or(fallback);
+    }
+    // Group number from 0 and below count, or none with one message. A bad group has no default
+    // to go on with, so the message names none.
+    std::optional<int> group(const std::string& key, const std::string& value, int count) const {
+        auto v = decimal(value);
+        if (!v) {
+            report(key + ": '" + value + "' is not a number");
+        } else if (*v < 0 || *v >= count) {
+            out->messages.push_back(key + ": no group " + value);
+            v.reset();
+        }
+        return v;
     }
 };
 
@@ -128,15 +148,25 @@
         c.messages.push_back("SIP_GROUP_NUM: not set");
         return -1;
     }
-    // The fallback -1 lets the next line catch a bad number. A count of 0 is accepted and yields
+    // The count has no default, so a bad one ends the reading. A count of 0 is accepted and yields
     // no lines and no accounts.
-    c.group_num = r.number("SIP_GROUP_NUM", *groups, -1);
-    if (c.group_num < 0) return -1;
+    auto count = Reader::decimal(*groups);
+    c.group_num = count.value_or(-1);
+    if (!count) {
+        r.report("SIP_GROUP_NUM: '" + *groups + "' is not a number");
+        return -1;
+    }
+    if (c.group_num < 0) {
+        c.messages.push_back("SIP_GROUP_NUM: " + *groups + " is no group count");
+        return -1;
+    }
 
     for (int k = 0;; k++) {
         int g = k;
+        // Without the key the list ends silently at the first number past the groups; a key that
+        // names no group ends it too, but with a message.
         if (auto v = r.text(key("SIP_LINE", k, "_GROUP")))
-            g = r.number(key("SIP_LINE", k, "_GROUP"), *v, -1);
+            g = r.group(key("SIP_LINE", k, "_GROUP"), *v, c.group_num).value_or(-1);
         if (g < 0 || g >= c.group_num) break;
         CfgLine line;
         line.index = k;
@@ -158,11 +188,8 @@
         const std::string p = "SIP_CONTACT" + std::to_string(i);
         auto gtext = r.text(p + "_GROUP");
         if (!gtext) continue;
-        int g = r.number(p + "_GROUP", *gtext, -1);
-        if (g < 0 || g >= c.group_num) {
-            c.messages.push_back(p + "_GROUP: no group " + *gtext);
-            continue;
-        }
+        int g = r.group(p + "_GROUP", *gtext, c.group_num).value_or(-1);
+        if (g < 0) continue;
         if (auto d = r.raw(p + "_DISABLE"); d && *d == "1") continue;
         CfgAccount a;
         a.group = g;
